The partial-download case in the existing-data tests does not test what it claims. It blanks a stretch of the album that the piece check never samples, so the data would be confirmed even if the rule for not-yet-downloaded blocks were broken. Make the case blank data that the check really reads. Also cover zeroed blocks in sampled pieces against other bytes in the same place, a range of zeros shorter than a block, one missing block inside a larger piece, and files of the right size with little or nothing downloaded. Without this, a regression could refuse users' half-finished downloads unnoticed.

The partial-download case writes the album payload, then overwrites the song with a copy whose bytes from 24 to 56 KiB are zero, and expects the search to find the data with `piece_confirmed` set. The song starts 40 KiB into the torrent, so the zeros cover torrent offsets 64 to 96 KiB. With 16 KiB pieces, that is exactly pieces 4 and 5, as the comment there says.

The problem is which pieces are read. The piece check takes a sample: the first piece, the last piece and the first piece of every file. The album's files start at 0, 40 and 110 KiB, which fall in pieces 0, 2 and 6, and the last piece is 7. The sample is therefore 0, 2, 6 and 7, far below the limit of 32, so nothing brings pieces 4 and 5 into it.

With the present input, then, all four sampled pieces hold the torrent's own bytes and match their hashes. The verdict is confirmed for the same reason as for a complete download. The rule that a differing piece with an all-zero 16 KiB block counts as not yet downloaded never comes into play. If that rule disappeared, this case would still pass, while a real half-finished download with a hole at the start of a file would be refused.

The smallest repair is to widen the hole to pieces 2 to 5, offsets 32 to 96 KiB. That keeps the two pieces blanked today and adds one that is sampled. Piece 2 is now entirely zero, so it differs from its hash but counts as missing, and pieces 0, 6 and 7 still match. The expected result is the same as before, a confirmed match, but it now depends on the zero rule.

Piece 2 crosses a file boundary: it holds the last 8 KiB of the intro and the first 8 KiB of the song. Blanking only the song, as the present code does, would leave half of that piece intact. For this reason I want a helper that works in torrent offsets: it joins the file data, replaces a range and writes the slices back to their files. Computing file offsets by hand in each case is how a hole ends up in the wrong piece without anyone noticing.

The helper also asserts that the range lies inside the torrent. `std::string::replace` would otherwise let the joined data grow past its end, and the slices would silently leave the surplus out. A test with a wrong offset should fail at that point and not write something other than it describes.

A wider hole alone still relies on a comment to say that the piece is sampled. I prefer the test to prove it, so for pieces 0, 2 and 6 I pair two writes to the same range. Zeros must be confirmed, and `pattern_data` with seed 99 must be refused. If the sample ever stopped reading one of those pieces, the second write would be accepted and the test would fail. That is the control the present case lacks.

I also want the piece check's own verdict next to the search result. An empty result from `find_existing_data` can mean that the hashes were refused, but it can also mean that no layout led to the files. Calling `read_piece_layout` and `verify_piece_sample` on the known paths separates the two. The header that declares them is part of the program already, so nothing outside the tests has to change. If the layout cannot be read, the helper returns `unverifiable`, which fails both the confirmed and the refused expectations.

The rule has a lower edge that is worth pinning. Take zeros of only 8 KiB at offset 32 KiB, the intro's tail, or at 40 KiB, the song's head. Piece 2 then differs from its hash, but its single 16 KiB block still holds 8 KiB of real data, so it counts as fully written and must be refused. A check that accepted any run of zeros would let altered files through, and these two inputs would expose it.

With 16 KiB pieces, a block and a piece are the same size, so the album cannot show that one empty block is enough inside a bigger piece. A 128 KiB single file with 64 KiB pieces can. I blank each of the first piece's four blocks in turn and expect confirmation, because the second piece still matches. Other bytes in the same block must be refused. This also catches a check that looks only at a piece's first block.

The last pair concerns how much has to match. With the first 112 KiB zero, only the 7 KiB last piece is real. Pieces 0, 2 and 6 count as missing and piece 7 matches, so the verdict is confirmed: one matching piece is enough when no written piece differs. With all 119 KiB zero, nothing matches and the verdict is refused. Files that were only preallocated are thus not taken as this torrent's data, although a search without the .torrent still accepts them on names and sizes.

I leave the last piece out of the paired loop on purpose. It is only 7 KiB long, so it cannot contain a full 16 KiB block, and the description of the rule does not settle how a short, entirely zero piece counts on its own. The all-zero case does not depend on the answer: whether piece 7 counts as different or as missing, no sampled piece matches and the result is a refusal.

I considered changing the album's sizes so that a file starts in piece 4, which would bring the present hole into the sample. The album probably serves other cases as well, though, and their sizes and layouts would shift with it. Moving the hole is the more contained choice. The comment above the album's data should list the sampled pieces, so that the next person who picks an offset does not have to work them out again.

Names, folders and seeds of the existing cases stay as they are, and the 71 KiB song that follows the partial step is still refused for its size. That step leaves zeros in the intro's tail, but the intro keeps its length, so the song's size remains the only mismatch there. The production code needs no change: the new expectations follow from the rules the piece check already documents.

@@ -1,7 +1,7 @@
 // The existing-data search with real files: single-file and multi-file data
-// in every layout the search accepts, partial downloads, refused sizes and
-// links, and decoys of the right names and sizes whose content fails the
-// piece hashes.
+// in every layout the search accepts, partial downloads with holes in the
+// pieces the check samples, refused sizes and links, and decoys of the right
+// names and sizes whose content fails the piece hashes.
 #include "session/existing_data/data_relink.h"
 #include "session/existing_data/existing_data_search.h"
 #include "session/existing_data/piece_check.h"
@@ -24,6 +24,9 @@
 // 16 KiB pieces.
 constexpr std::size_t KiB = 1024;
 constexpr std::int64_t PIECE = 16 * KiB;
+// The piece check counts a differing piece as not yet downloaded when a block of this size in it is
+// all zero.
+constexpr std::size_t BLOCK = 16 * KiB;
 
 // Paths handed to the search and paths compared with its results all go through path_text, so both
 // sides use one text form, including the Cyrillic name in the first test.
@@ -34,6 +37,39 @@
 void write_file(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+std::string zeros(std::size_t size) { return std::string(size, '\0'); }
+
+// Where each payload file lies below a save folder, in the builder's order: the name alone for a
+// single-file torrent, the name followed by the file's parts otherwise.
+std::vector<fs::path> payload_paths(const TorrentBuilder& builder, const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const TorrentPayloadFile& file : builder.files()) {
+    fs::path at = folder / path_from_text(builder.name());
+    if (!builder.is_single_file()) {
+      for (const std::string& part : file.path) at /= path_from_text(part);
+    }
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Writes the whole payload with `bytes` in place of the torrent's own data from `offset` on. The
+// offset counts through all files, as the pieces do, so a range may cross a file boundary.
+void write_payload_with(const TorrentBuilder& builder, const fs::path& folder, std::size_t offset,
+                        const std::string& bytes) {
+  std::string all;
+  for (const TorrentPayloadFile& file : builder.files()) all += file.data;
+  ASSERT_LE(offset + bytes.size(), all.size()) << "the range must lie inside the torrent";
+  all.replace(offset, bytes.size(), bytes);
+  const std::vector<fs::path> paths = payload_paths(builder, folder);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t size = builder.files()[i].data.size();
+    write_file(paths[i], all.substr(start, size));
+    start += size;
+  }
 }
 
 // What the engine reports for a built torrent: multi-file paths carry the name.
@@ -60,7 +96,9 @@
 
 TorrentBuilder album() {
   // 119 KiB in 16 KiB pieces gives seven full pieces and a last one of 7 KiB; the song starts 40
-  // KiB in, inside piece 2, so pieces span file boundaries.
+  // KiB in, inside piece 2, so pieces span file boundaries. The piece check samples pieces 0, 2, 6
+  // and 7: the first piece of each file (they start at 0, 40 and 110 KiB) and the last piece. A
+  // change inside pieces 1, 3, 4 or 5 alone is not read.
   return TorrentBuilder::multi_file("Album", {{{"cd1", "01 Intro.flac"}, test::pattern_data(40 * KiB, 1)},
                                               {{"cd1", "02 Song.flac"}, test::pattern_data(70 * KiB, 2)},
                                               {{"cover.jpg"}, test::pattern_data(9 * KiB, 3)}})
@@ -87,6 +125,15 @@
     ExistingDataOptions options;
     options.hints = &hints_;
     return find_existing_data(inspection_of(builder), text(preferred), with_torrent ? torrent(builder) : "", options);
+  }
+  // The piece check alone on the payload below save(): tells data refused by its hashes from data
+  // the search did not reach.
+  PieceVerdict verdict(const TorrentBuilder& builder) {
+    const auto layout = read_piece_layout(torrent(builder));
+    if (!layout) return PieceVerdict::unverifiable;
+    std::vector<std::string> paths;
+    for (const fs::path& path : payload_paths(builder, save())) paths.push_back(text(path));
+    return verify_piece_sample(*layout, paths);
   }
   const SeedMatchHint* hint(const TorrentBuilder& builder) const {
     return hints_.find(SeedMatchHints::key_of(text(root_.path() / "torrents" / (builder.name() + ".torrent"))));
@@ -190,16 +237,13 @@
 
 TEST_F(ExistingDataTest, partial_downloads_are_found_and_other_data_is_refused) {
   const TorrentBuilder builder = album();
-  builder.write_payload(save());
+  const fs::path song = save() / "Album" / "cd1" / "02 Song.flac";
   // A download half done: files at full size, the pieces not downloaded yet
-  // still zero (the song starts 40 KiB into the torrent, so its bytes 24-56
-  // KiB are the torrent's pieces 4 and 5).
-  const fs::path song = save() / "Album" / "cd1" / "02 Song.flac";
-  std::string data = test::pattern_data(70 * KiB, 2);
-  // The zeroed range lies wholly inside torrent pieces 4 and 5, offsets 64 to 96 KiB, so every
-  // other piece still hashes right and the data counts as a partial download.
-  std::fill(data.begin() + 24 * KiB, data.begin() + 56 * KiB, '\0');
-  write_file(song, data);
+  // still zero. Pieces 2 to 5 are missing, offsets 32 to 96 KiB: the intro's
+  // last 8 KiB and the song's first 56 KiB. Piece 2 is sampled, so the check
+  // meets the hole; the sampled pieces 0, 6 and 7 still hash right.
+  write_payload_with(builder, save(), 2 * BLOCK, zeros(4 * BLOCK));
+  EXPECT_EQ(verdict(builder), PieceVerdict::confirmed);
   auto found = search(builder, save());
   ASSERT_TRUE(found) << "partial data";
   EXPECT_TRUE(found->piece_confirmed);
@@ -227,6 +271,62 @@
   // Rewriting the whole payload restores the cover, so the search matches again.
   builder.write_payload(save());
   EXPECT_TRUE(search(builder, save()));
+}
+
+TEST_F(ExistingDataTest, zeros_in_a_sampled_piece_are_missing_data_and_other_bytes_are_different_data) {
+  const TorrentBuilder builder = album();
+  // The full pieces of the sample: 0 in the intro, 2 across intro and song, 6 across song and cover.
+  for (const std::size_t offset : {std::size_t{0}, 2 * BLOCK, 6 * BLOCK}) {
+    SCOPED_TRACE("offset " + std::to_string(offset / KiB) + " KiB");
+    write_payload_with(builder, save(), offset, zeros(BLOCK));
+    EXPECT_EQ(verdict(builder), PieceVerdict::confirmed);
+    const auto found = search(builder, save());
+    ASSERT_TRUE(found) << "not downloaded yet";
+    EXPECT_TRUE(found->piece_confirmed);
+    // Other bytes in the same place are refused, which also proves that this piece is read.
+    write_payload_with(builder, save(), offset, test::pattern_data(BLOCK, 99));
+    EXPECT_EQ(verdict(builder), PieceVerdict::refused);
+    EXPECT_FALSE(search(builder, save()));
+  }
+}
+
+TEST_F(ExistingDataTest, zeros_shorter_than_a_block_do_not_excuse_a_differing_piece) {
+  const TorrentBuilder builder = album();
+  // Each half of piece 2 alone: the intro's last 8 KiB, then the song's first 8 KiB.
+  for (const std::size_t offset : {2 * BLOCK, 2 * BLOCK + BLOCK / 2}) {
+    SCOPED_TRACE("offset " + std::to_string(offset / KiB) + " KiB");
+    write_payload_with(builder, save(), offset, zeros(BLOCK / 2));
+    EXPECT_EQ(verdict(builder), PieceVerdict::refused);
+    EXPECT_FALSE(search(builder, save()));
+  }
+}
+
+TEST_F(ExistingDataTest, one_missing_block_is_enough_in_a_larger_piece) {
+  // Two pieces of four blocks each; the second stays whole and confirms the data.
+  const TorrentBuilder disc = TorrentBuilder::single_file("disc.iso", test::pattern_data(8 * BLOCK, 11))
+                                  .piece_length(4 * PIECE);
+  for (std::size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    write_payload_with(disc, save(), block * BLOCK, zeros(BLOCK));
+    EXPECT_EQ(verdict(disc), PieceVerdict::confirmed);
+    EXPECT_TRUE(search(disc, save()));
+    write_payload_with(disc, save(), block * BLOCK, test::pattern_data(BLOCK, 99));
+    EXPECT_EQ(verdict(disc), PieceVerdict::refused);
+    EXPECT_FALSE(search(disc, save()));
+  }
+}
+
+TEST_F(ExistingDataTest, empty_files_of_the_right_size_need_one_matching_piece) {
+  const TorrentBuilder builder = album();
+  // Only the last piece, 7 KiB of the cover, is there.
+  write_payload_with(builder, save(), 0, zeros(7 * BLOCK));
+  EXPECT_EQ(verdict(builder), PieceVerdict::confirmed);
+  EXPECT_TRUE(search(builder, save()));
+  // Nothing is there: no piece differs with written data, but none matches either.
+  write_payload_with(builder, save(), 0, zeros(119 * KiB));
+  EXPECT_EQ(verdict(builder), PieceVerdict::refused);
+  EXPECT_FALSE(search(builder, save()));
+  EXPECT_TRUE(search(builder, save(), false)) << "names and sizes alone still match";
 }
 
 TEST_F(ExistingDataTest, links_are_never_taken_as_existing_data) {
